The voice list reader fetches and splits rows in three places: once for the top list, and twice more for sections of type 2 and type 0. The top list must also be selected again for every row, because following a row moves the shared parser elsewhere. Anyone changing the row format has to keep these copies in step and remember the parser's state. Rework the reader so that row reading lives in one place and a section's rows are completely read before a section they name is opened. Results for valid and broken voice lists must stay the same.

The reader has one `CIniFileJob`, and that object holds two pieces of state that matter here: the selected section and the current token scan. Following a row disturbs both, because `readSection` selects another section and starts new scans. The present code copes with this differently at each level, and that is what I want to straighten out.

In `read`, the loop over the top list handles one row and then calls `readSection` before it fetches the next. When control returns, the parser is in some other section, so every iteration starts with `m_ini.setSection("tmb_list")`. The comment there explains it, but the call is easy to mistake for redundancy. Without it, the next `getString` would look for the row number in whatever section was read last.

In `readSection`, the same problem has a different answer. The rows are first copied as raw bytes into a `QList<QByteArray>`, and only then does a second loop split each one. The splitting appears twice, once for type 2 and once for type 0, although both branches read a number, a second number and a text with the same delimiters. Together with the top list, that makes three copies of the token sequence and two copies of the loop that fetches rows by number.

Nothing gives a wrong result today, so I treat this as a restructuring and hold the results fixed. The gain is that the rule about parser state becomes simple: once a section has been selected, everything needed from it is taken out before any other section is selected. The recursion then works on plain values and never depends on where the parser was left.

I put the fetching and splitting into one function, `readRows`, which works on the section that is currently selected. It reads `size`, fetches each row, splits it and appends a `VoiceListRow` with two integers and a text. The top list has only one number before its text while the other sections have two, so the function takes the count of numbers as an argument. For the top list `second` stays 0 and is not used.

I consider a separate struct for each kind of row, with fields such as program and LSB. It reads slightly better where the values are used, but it needs three types and some way to pass in the splitting, which is a lot of machinery for rows that differ by one integer. A comment on the struct says what `first` and `second` mean in each kind of section, and the type 2 branch still gives them the names `program` and `lsb` before the range check.

The other route is to keep the recursion and save and restore the parser's section around it. That keeps the hidden dependency and only moves the place where it has to be remembered. Replacing the recursion with an explicit work list is also possible, but names are assigned in row order and a later row can overwrite an earlier one, so the list would have to reproduce the depth-first order exactly. The recursion already gives that order, and I leave it alone.

Take a top list with `size` 2, where row 0 is `63,bankA` and row 1 is `63,bankB`. At present the code selects `tmb_list` once to get the size, then again before row 0 and again before row 1, with all of `bankA` read in between. Under the new lines `tmb_list` is selected once and gives two rows, {63, 0, "bankA"} and {63, 0, "bankB"}. The loop then finds or creates the entry for MSB 63 and reads the two sections in the same order, so both still add to one entry.

For a nested case, take a type 0 section with the row `0,63,low`. Today the row is kept as bytes and later split into `nestedLow` 0, `nestedHigh` 63 and the text `low`. With the new code it arrives already split as {0, 63, "low"}, and the recursive call gets the same name and the same range. A type 2 row `5,1,Piano` likewise gives program 5, LSB 1 and the name `Piano` both before and after.

Failures need a closer look, because the order of work changes. If the top list claims two rows but row 1 is missing, the present code reads all of the section named by row 0 before it notices. The new code notices before it opens that section. The answer is 0 either way, and `*out` is assigned only after the loop, so the caller's list stays untouched in both cases. In `readSection` an unsupported type is now rejected before `size` is looked up, but both problems return false, so that order cannot be observed. A negative or zero `size` still gives no rows and no failure.

Lifetimes are the other point to check. `readSection` takes the section name by reference, and that reference now points into a row of the calling function's list. The list lives until the caller's loop ends and is not modified after `readRows` has filled it, so the reference stays valid through the recursion. In `readRows` I keep the fetched value and the extracted text in separate buffers, so the scan never reads from memory that is being overwritten. The nested frames no longer hold a text buffer of `kBuf` bytes, although each still holds its list of rows.

The depth check stays first in its condition, so a chain that is too deep fails before the parser is touched. The bounds on `program` and the early creation of the LSB entry are also unchanged. The comment at the top of the file says that sections are selected again and rows copied where reading nests, which stops being true, so it has to describe the new rule instead.

`CPlugInBoardBlk` only tests whether the result is 0, and the tests compare it with 1 or 0, so the interface needs nothing new. A useful test has two top-list rows with the same MSB, the first leading through a type 0 section and the second straight to a type 2 section, and checks names from both. That pins the return to the top list after nesting. A second test should drop the last row of the top list and check that the result is 0 and that a list filled beforehand keeps its contents.

@@ -1,9 +1,9 @@
 /*
  * Reads a voice list into program names grouped by MSB and LSB. The top list names a section for
  * each row; a section of type 2 holds the names, while one of type 0 leads to further sections,
- * each with its own program range. All of them share one parser with a single current section, so
- * sections are selected again and rows copied where reading nests. The caller's list is replaced
- * only when the whole read succeeds.
+ * each with its own program range. All of them share one parser with a single current section and
+ * a single token scan, so the rows of a section are read and split completely before a section
+ * that they name is opened. The caller's list is replaced only when the whole read succeeds.
  */
 #include "model/PlugInVoiceList.h"
 
@@ -14,26 +14,27 @@
 constexpr int kBuf = CIniFileJob::ValueBufferSize;
 constexpr int kPrograms = 128;
 
+// A row split into its tokens. In the top list first is the MSB and second stays 0. In a section
+// of type 2 they are the program and the LSB, in one of type 0 the low and high end of a program
+// range. The text is a program name in type 2, otherwise the name of a further section.
+struct VoiceListRow {
+    int first = 0;
+    int second = 0;
+    QByteArray text;
+};
+
 class VoiceListReader {
 public:
     explicit VoiceListReader(const QString& path) : m_ini(path) {}
 
     int read(QList<PLUG_VOICE_MSB>* out)
     {
-        int count = 0;
-        if (!m_ini.isOpen() || !m_ini.setSection("tmb_list") || !m_ini.getInt("size", &count))
+        QList<VoiceListRow> rows;
+        if (!m_ini.isOpen() || !m_ini.setSection("tmb_list") || !readRows(1, &rows))
             return 0;
         QList<PLUG_VOICE_MSB> list;
-        for (int r = 0; r < count; ++r) {
-            char row[kBuf];
-            char section[kBuf];
-            // readSection leaves the parser in another section, so the list is selected anew for
-            // each row.
-            m_ini.setSection("tmb_list");
-            if (!m_ini.getString(QByteArray::number(r).constData(), row, kBuf))
-                return 0;
-            const int msb = m_ini.getFirstTokenInt(row, "\t,");
-            m_ini.getNextToken(section, kBuf);
+        for (const VoiceListRow& row : rows) {
+            const int msb = row.first;
             // Rows with the same MSB add to one entry. It is looked up for each row, since
             // appending to the list can move its elements.
             PLUG_VOICE_MSB* entry = nullptr;
@@ -47,7 +48,7 @@
                 list.append(PLUG_VOICE_MSB{msb, {}});
                 entry = &list.last();
             }
-            if (!readSection(section, 0, kPrograms - 1, entry, 1))
+            if (!readSection(row.text, 0, kPrograms - 1, entry, 1))
                 return 0;
         }
         *out = list;
@@ -55,45 +56,58 @@
     }
 
 private:
+    // Reads the size of the selected section and then its rows, each with one or two numbers
+    // before the text. The rows hold copies, so the caller may select other sections while it
+    // goes through them.
+    bool readRows(int numbers, QList<VoiceListRow>* rows)
+    {
+        int size = 0;
+        if (!m_ini.getInt("size", &size))
+            return false;
+        for (int r = 0; r < size; ++r) {
+            char value[kBuf];
+            char text[kBuf];
+            if (!m_ini.getString(QByteArray::number(r).constData(), value, kBuf))
+                return false;
+            VoiceListRow row;
+            row.first = m_ini.getFirstTokenInt(value, "\t,");
+            if (numbers == 2)
+                row.second = m_ini.getNextTokenInt();
+            m_ini.getNextToken(text, kBuf);
+            row.text = text;
+            rows->append(row);
+        }
+        return true;
+    }
+
     // Takes names only for programs from low to high, both included. The depth limit ends the
     // recursion when sections name each other in a circle.
     bool readSection(const QByteArray& name, int low, int high, PLUG_VOICE_MSB* msb, int depth)
     {
         int type = 0;
-        int size = 0;
         if (depth > kVoiceListDepth || !m_ini.setSection(name.constData())
-            || !m_ini.getInt("type", &type) || !m_ini.getInt("size", &size))
+            || !m_ini.getInt("type", &type))
             return false;
         if (type != 0 && type != 2)
             return false;
-        // Rows are read first: a nested section moves the parser to another section.
-        QList<QByteArray> rows;
-        for (int r = 0; r < size; ++r) {
-            char row[kBuf];
-            if (!m_ini.getString(QByteArray::number(r).constData(), row, kBuf))
-                return false;
-            rows.append(row);
-        }
-        for (const QByteArray& row : rows) {
-            char text[kBuf];
+        QList<VoiceListRow> rows;
+        if (!readRows(2, &rows))
+            return false;
+        for (const VoiceListRow& row : rows) {
             if (type == 2) {
-                const int program = m_ini.getFirstTokenInt(row.constData(), "\t,");
-                const int lsb = m_ini.getNextTokenInt();
-                m_ini.getNextToken(text, kBuf);
+                const int program = row.first;
+                const int lsb = row.second;
                 // Made before the range check, so a row outside the range still adds its LSB,
                 // filled with the default names.
                 PLUG_VOICE_LSB& entry = lsbEntry(msb, lsb);
                 // The range can come from the file, so the fixed bounds are tested too; they keep
                 // the index inside the 128 names.
                 if (program >= low && program <= high && program >= 0 && program < kPrograms)
-                    entry.names[program] = QString::fromLatin1(text);
+                    entry.names[program] = QString::fromLatin1(row.text);
             } else {
-                const int nestedLow = m_ini.getFirstTokenInt(row.constData(), "\t,");
-                const int nestedHigh = m_ini.getNextTokenInt();
-                m_ini.getNextToken(text, kBuf);
                 // The nested section is held to this row's range alone, not to the range of the
                 // section around it.
-                if (!readSection(text, nestedLow, nestedHigh, msb, depth + 1))
+                if (!readSection(row.text, row.first, row.second, msb, depth + 1))
                     return false;
             }
         }
